The crash reporter repeats itself in two places. Registering the dialog's outlets spells out the same getter and setter for each one, so a copied entry can easily read one outlet and write another. In `systemVersionNumbers`, each system query carries its own success check, and the first check is written the opposite way round from the others. Please state each of these rules once, so that an outlet or version part is just a name and its destination. Behaviour must stay as it is: same property names, same handling of unsuitable values, same version numbers, including when a query fails.

The registration body has three `c.property` calls, for `reporterWindow`, `reportTextView` and `describeTextView`. They differ only in the key and the member. Each call names its outlet three times: as the key, in the getter lambda and in the setter lambda. `reportTextView_` and `describeTextView_` are passed to the `TextView` setters in just the same way, so a getter pasted with the wrong member would still compile. The existing `jvlCrashSetOutlet` shares only the cast, which is the smallest part of the repetition.

`systemVersionNumbers` has the same problem in another form. It makes four `Gestalt::gestalt` calls, and each handles failure at the call site. The first tests `!= 0` and resets `version` to 0, while the other three test `== 0` and copy `answer` to an output. Both forms mean that a failed query leaves the destination at the value it had before, since `version` starts at 0. A reader has to work that out, because the code expresses it in two opposite ways.

For the outlets I replace `jvlCrashSetOutlet` with a helper, `jvlCrashOutlet`, that takes the class builder, the key and a pointer to the member. It builds the getter and the setter from that one pointer, so they cannot refer to different outlets. The members are private, but `kitRegisterClass_` is a static member of `JVLCrashReporter`, so the registration body may form those pointers and pass them on. The helper only applies a pointer it receives, which needs no extra access. The template parameter follows from the member's type, so the window and the text views each keep their own cast.

I considered the `property` overload that takes member-function pointers, since the header has public getters for the three outlets. It also needs setter member functions, and the class has none, so using it would mean changing the header. It would also fill in registration details, such as the value kind, that the hand-written form leaves at their defaults. Staying with the hand-written form keeps the registered information as it is today.

For the version queries I use a lambda inside `systemVersionNumbers`, because the rule matters only there. It takes the selector as `auto`, so I do not have to assume which type `Gestalt` declares for its selectors. It reads into a local `answer` and writes to the destination only on success. The first query can go through it as well: `version` starts at 0 and stays 0 on failure, even if the failing call has written something to its output. The explicit reset is therefore no longer needed.

Two inputs show that the results agree. If the system version query answers 0x1058 and the separate queries answer 10, 5 and 8, the value is not below 0x410, so both forms store 10, 5 and 8. If the bug-fix query fails in that case, both forms leave `*patch` as the caller set it. If the very first query fails, `version` is 0 in both forms, the four-bit branch runs, and all three outputs become 0.

On the outlet side, setting `reportTextView` to a string value gives a null `Ref` today, because `v.object()` holds no object and the cast passes null through. The new setter evaluates the same `dynamic_pointer_cast` expression, so the outlet is null again. A `Window` stored under `describeTextView` also ends as null, because the cast to `TextView` fails. The comment on the helper has to keep that rule, since it explains why the dialog code checks its outlets before use.

Tests should pin the points the compiler cannot check. Setting each of the three keys to its own object and reading it back, both by key and through the public getter, would catch a key paired with the wrong text view. One wrong-typed value per outlet type would cover the null case. For the version numbers, a value below 0x410, a larger value, and a failure of the first query and of one later query cover the paths. Callers need no change, because `systemVersionNumbers` keeps its signature and the property keys stay the same.

@@ -48,11 +48,13 @@
     return name;
 }
 
-// A value holding no object, or one of another type, leaves the outlet null; the dialog code
-// checks each outlet before use.
-template <class T> void jvlCrashSetOutlet(Ref<T>& outlet, const Value& v)
-{
-    outlet = dynamic_pointer_cast<T>(v.object());
+// Registers one outlet member under the name the interface file uses. A value holding no object,
+// or one of another type, leaves the outlet null; the dialog code checks each outlet before use.
+template <class T> void jvlCrashOutlet(ClassBuilder<JVLCrashReporter>& c, const QString& key, Ref<T> JVLCrashReporter::*outlet)
+{
+    c.property(
+        key, [outlet](const JVLCrashReporter& x) { return Value(x.*outlet); },
+        [outlet](JVLCrashReporter& x, const Value& v) { x.*outlet = dynamic_pointer_cast<T>(v.object()); });
 }
 
 } // namespace
@@ -62,15 +64,9 @@
 KIT_REGISTER_CLASS(JVLCrashReporter, kit::Object)
 {
     c.bundle("JVLAppKit");
-    c.property(
-        "reporterWindow", [](const JVLCrashReporter& x) { return Value(x.reporterWindow_); },
-        [](JVLCrashReporter& x, const Value& v) { jvlCrashSetOutlet(x.reporterWindow_, v); });
-    c.property(
-        "reportTextView", [](const JVLCrashReporter& x) { return Value(x.reportTextView_); },
-        [](JVLCrashReporter& x, const Value& v) { jvlCrashSetOutlet(x.reportTextView_, v); });
-    c.property(
-        "describeTextView", [](const JVLCrashReporter& x) { return Value(x.describeTextView_); },
-        [](JVLCrashReporter& x, const Value& v) { jvlCrashSetOutlet(x.describeTextView_, v); });
+    jvlCrashOutlet(c, "reporterWindow", &JVLCrashReporter::reporterWindow_);
+    jvlCrashOutlet(c, "reportTextView", &JVLCrashReporter::reportTextView_);
+    jvlCrashOutlet(c, "describeTextView", &JVLCrashReporter::describeTextView_);
     c.action("sendActionAbort", &JVLCrashReporter::sendActionAbort);
 }
 
@@ -96,22 +92,23 @@
 // failed query leaves that output as the caller set it.
 void systemVersionNumbers(int* major, int* minor, int* patch)
 {
-    std::int32_t version = 0;
-    if (Gestalt::gestalt(Gestalt::SystemVersion, &version) != 0)
-        version = 0;
+    // Stores the answer only when the query succeeds.
+    const auto query = [](auto selector, int* number) {
+        std::int32_t answer = 0;
+        if (Gestalt::gestalt(selector, &answer) == 0)
+            *number = answer;
+    };
+    int version = 0;
+    query(Gestalt::SystemVersion, &version);
     if (version < 0x410) {
         *major = ((version >> 12) & 0xF) * 10 + ((version >> 8) & 0xF);
         *minor = (version >> 4) & 0xF;
         *patch = version & 0xF;
         return;
     }
-    std::int32_t answer = 0;
-    if (Gestalt::gestalt(Gestalt::SystemVersionMajor, &answer) == 0)
-        *major = answer;
-    if (Gestalt::gestalt(Gestalt::SystemVersionMinor, &answer) == 0)
-        *minor = answer;
-    if (Gestalt::gestalt(Gestalt::SystemVersionBugFix, &answer) == 0)
-        *patch = answer;
+    query(Gestalt::SystemVersionMajor, major);
+    query(Gestalt::SystemVersionMinor, minor);
+    query(Gestalt::SystemVersionBugFix, patch);
 }
 
 std::optional<QString> newestCrashLogInDirectory(const QString& executable, const QString& directory)
